The audio reader tests do not pin down what happens at awkward ends of a stream. No test asks the reader for more after it has finished, and the six-channel test never checks that decoding really ended with Fin. Nothing here covers a WAV of only a few frames, or a WAV or MP3 cut off halfway, as an interrupted copy leaves it. Please cover those cases: short WAVs come out whole, cut files end normally with the audio they still hold, and a finished reader stays finished. A player meets such files, and a regression there would pass unnoticed.

The shared decoding loop in this test file stops at the first step that is neither Audio nor PaqueteDanado. It stores that step in d.final and breaks out. From that moment the LectorAudio is not called again, so the tests say nothing about what a finished reader does when somebody asks it for one more step.

The reader's header does make a promise there: after Fin or Error, siguiente() returns only Fin. It also offers cuadros_entregados(), the number of frames delivered so far, which should match the sum of cuadros() that the loop accumulates. Playback code can easily ask once too often around the end of a track. A reader that delivered audio again, or reported a late error, would break it, and today such a change would go unnoticed in this loop.

I want both promises checked inside the loop's last branch and not in a separate test. Every file that goes through decodificar and creates a reader then gets the check at no extra cost: the generated formats, the fixtures, the damaged MP3 and the new files. I ask three more times, because a single extra call could succeed by accident if the reader has some flushing left to do. Then I compare cuadros_entregados() with d.cuadros, and the order matters, because frames counted by those late calls would also show up as a difference.

The alternative is to store the late steps in new fields of Decodificado and compare them in each test. That spreads one rule over many tests and lets a new test forget it. The helper already records non-fatal expectations for its setup, so another expectation there fits its style. The message carries ruta, which tells the failing file apart.

The six-channel test has a smaller gap of the same nature. It checks two output channels for the mixed run and six for the unmixed run, plus 96000 frames in each, but it does not look at final or at paquetes_danados. A run that delivered all 96000 frames and then ended in Error would pass. Both runs should state that they end in Fin without a damaged packet, since the file is freshly generated and whole.

Next come very short files. The WAV cases that I add use 1, 2, 511, 512, 513 and 4097 frames, in mono and stereo. Lengths of one or two frames exercise a stream that is over almost as soon as it starts. The lengths around 512 and just above 4096 sit next to sizes that are common for packets and buffers, where an off-by-one error at the end is likeliest to appear. I do not rely on the real packet size, because each case only expects its own frames back.

For these files I prefer escribir_wav_flotante to the ffmpeg command. It writes 32-bit float samples that the test chooses, so the expected output is known sample by sample, and the test also runs on a machine without ffmpeg. The ramp uses multiples of 1/1024 between -1000/1024 and 1000/1024, which a float represents exactly. Up to two channels are delivered as they are, so plain equality is the right comparison and no tolerance is needed.

Take the mono case with one frame. Its only sample is -1000/1024, that is -0.9765625, and the file is 48 bytes long: 44 of header and 4 of data. The test expects Fin, one channel, one frame and a vector holding exactly that value. If the reader lost its last packet, the test would see zero frames; if it padded, it would see more than one. I leave a WAV with no frames at all out of the list, because I would first have to check what the container layer promises for it.

The cut WAV is the invalid input that I care about most. Its header still declares all the data, but the file stops early, as after an interrupted copy. I write 44100 stereo frames, which makes 352844 bytes, and keep half, 176422 bytes. After the 44 header bytes 176378 remain, which is 22047 whole frames and 2 spare bytes, so the cut falls inside a sample. An assertion on the remainder keeps that true if somebody later changes the length.

For that file I expect Fin, two channels, no more than 22047 frames and more than half of that number. I do not demand exactly 22047, because the last, incomplete packet may reasonably be decoded in part or discarded as damaged, and the header allows for PaqueteDanado. What must hold in either case is that the delivered samples are an intact prefix of the ramp. I check the size first, so that std::equal cannot run past the original vector.

The cut MP3 covers a different path. For block codecs the reader trims whatever exceeds the exact length declared by the container, and here that declared length is probably greater than what the file can give. The limit must therefore act as a maximum and not as a target to be filled. The source has 441000 frames at a constant 128k, so half the bytes should give about 220500 frames.

I accept anything above 150000 and below 300000 frames. That leaves ample room for encoder delay, the header frame and a broken final frame, yet it still rejects both an early stop and padding up to the declared length. The loudness check against 0.125 / sqrt(2), about 0.088, with a margin of 0.01, catches another fault: a reader that fills a large part of the missing audio with silence would lower the rms. I do not count damaged packets here, because whether the last partial frame is reported as damaged depends on the decoder.

On the includes, the peak search in the six-channel test calls std::max, and the cut WAV check needs std::equal, so algorithm should be included directly and not arrive through another header. The same goes for cstdint, since the file spells out fixed-width integer types. Neither include affects behaviour.

All the new checks rest on documented behaviour of the reader, so I expect them to hold with the program as it is. The existing expectations keep their values, and the 300000 threshold of the damaged MP3 test stays. The new MP3 test skips itself when the ffmpeg command is missing, while the two WAV tests always run.

@@ -2,7 +2,9 @@
 // mezcla a estéreo, errores en español y MD5 exacto de los FLAC de prueba.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +63,10 @@
             // Any other step ends decoding and is kept in final, which the tests expect to be Fin
             // for a complete run.
             d.final = p;
+            // Un lector terminado sigue terminado: pedirle más sólo da Fin, y no
+            // entrega cuadros que no se hayan visto ya en este bucle.
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(l->siguiente(), PasoLectura::Fin) << ruta;
+            EXPECT_EQ(l->cuadros_entregados(), d.cuadros) << ruta;
             break;
         }
     }
@@ -115,6 +121,8 @@
     Decodificado d = decodificar(ruta);
     // The source parameters still report six channels while the mixed output has two.
     EXPECT_EQ(d.parametros.canales.value_or(0), 6u);
+    EXPECT_EQ(d.final, PasoLectura::Fin);
+    EXPECT_EQ(d.paquetes_danados, 0);
     EXPECT_EQ(d.canales, 2u);
     // atrim end_sample=96000 cuts the input at 2 s × 48000 Hz = 96000 frames, and mixing must not
     // change the frame count.
@@ -129,8 +137,67 @@
 
     // With mezclar false the same file keeps its six channels and the same 96000 frames.
     Decodificado todos = decodificar(ruta, false);
+    EXPECT_EQ(todos.final, PasoLectura::Fin);
+    EXPECT_EQ(todos.paquetes_danados, 0);
     EXPECT_EQ(todos.canales, 6u);
     EXPECT_EQ(todos.cuadros, 96000u);
+}
+
+// Una rampa que se repite, de múltiplos de 1/1024 entre -1000/1024 y 1000/1024:
+// son exactos en coma flotante y lo decodificado se compara por igualdad.
+std::vector<float> rampa(std::size_t muestras) {
+    std::vector<float> m(muestras);
+    for (std::size_t i = 0; i < m.size(); ++i) m[i] = (static_cast<float>(i % 2001) - 1000.0f) / 1024.0f;
+    return m;
+}
+
+// Un WAV de muy pocos cuadros da justo esos cuadros, sin perder ni añadir nada.
+TEST(LectorAudio, WavDeMuyPocosCuadrosSaleEntero) {
+    CarpetaTemporal dir;
+    const std::vector<std::uint16_t> canales_posibles{1, 2};
+    const std::vector<std::size_t> duraciones{1, 2, 511, 512, 513, 4097};
+    for (std::uint16_t canales : canales_posibles) {
+        for (std::size_t cuadros : duraciones) {
+            SCOPED_TRACE(std::to_string(cuadros) + " cuadros, " + std::to_string(canales) + " canales");
+            std::string ruta = dir / ("corto_" + std::to_string(canales) + "_" + std::to_string(cuadros) + ".wav");
+            const std::vector<float> original = rampa(cuadros * canales);
+            escribir_wav_flotante(ruta, 44100, canales, original);
+
+            Decodificado d = decodificar(ruta);
+            EXPECT_EQ(d.final, PasoLectura::Fin);
+            EXPECT_EQ(d.paquetes_danados, 0);
+            EXPECT_EQ(d.parametros.codec, CodecAudio::PcmFlotante32);
+            EXPECT_EQ(d.canales, canales);
+            EXPECT_EQ(d.cuadros, cuadros);
+            EXPECT_EQ(d.muestras, original);
+        }
+    }
+}
+
+// Un WAV cortado (una copia a medias) declara más datos de los que trae: se
+// entrega su principio intacto y el flujo termina con Fin, no con Error.
+TEST(LectorAudio, WavCortadoDaSuPrincipioIntacto) {
+    CarpetaTemporal dir;
+    std::string ruta = dir / "cortado.wav";
+    const std::vector<float> original = rampa(2 * 44100);
+    escribir_wav_flotante(ruta, 44100, 2, original);
+    auto b = leer_bytes(ruta);
+    const std::size_t cabecera = b.size() - original.size() * sizeof(float);
+    b.resize(b.size() / 2);
+    const std::size_t datos = b.size() - cabecera;
+    // El corte cae dentro de una muestra, no entre dos cuadros.
+    ASSERT_NE(datos % sizeof(float), 0u);
+    const std::size_t completos = datos / (2 * sizeof(float));
+    escribir_bytes(ruta, b);
+
+    Decodificado d = decodificar(ruta);
+    EXPECT_EQ(d.final, PasoLectura::Fin);
+    EXPECT_EQ(d.canales, 2u);
+    // El último paquete, incompleto, puede darse en parte o descartarse.
+    EXPECT_GT(d.cuadros, completos / 2);
+    EXPECT_LE(d.cuadros, completos);
+    ASSERT_LE(d.muestras.size(), original.size());
+    EXPECT_TRUE(std::equal(d.muestras.begin(), d.muestras.end(), original.begin()));
 }
 
 // Cada FLAC válido del juego de pruebas lleva en STREAMINFO el MD5 de sus
@@ -244,4 +311,23 @@
     EXPECT_GT(d.cuadros, 300000u);
 }
 
+// Un MP3 cortado por la mitad acaba donde acaban sus datos: la longitud
+// declarada es un tope, no algo que haya que rellenar.
+TEST(LectorAudio, Mp3CortadoTerminaSinRellenar) {
+    if (!hay_ffmpeg()) GTEST_SKIP() << "sin la orden ffmpeg";
+    CarpetaTemporal dir;
+    std::string ruta = dir / "cortado.mp3";
+    ASSERT_TRUE(generar_seno(ruta, 44100, 2, 441000, {"-c:a", "libmp3lame", "-b:a", "128k"}));
+    auto b = leer_bytes(ruta);
+    b.resize(b.size() / 2);
+    escribir_bytes(ruta, b);
+    Decodificado d = decodificar(ruta);
+    EXPECT_EQ(d.final, PasoLectura::Fin);
+    // A tasa constante, media parte de los bytes son unos 220500 cuadros.
+    EXPECT_GT(d.cuadros, 150000u);
+    EXPECT_LT(d.cuadros, 300000u);
+    // Un relleno de silencio bajaría el nivel del seno.
+    EXPECT_NEAR(rms(d.muestras), 0.125 / std::sqrt(2.0), 0.01);
+}
+
 }  // namespace
